A port search borrows the caller's open port and changes its read count, error display and time-outs while it runs. They come back only when the search reaches its normal end or is stopped. If the progress callback throws, or creating a model fails partway through, the port keeps the search's short time-out, single read and silenced errors, and later commands on it run with those values. The port should have its own settings again however a search that has begun ends, and the exception should still reach the caller. Finds, query order and progress counts must stay as they are.

DiscoverOnPort works on a driver that belongs to its caller. Before the first query it copies m_ReadTimes, m_ShowError and the COMMTIMEOUTS into locals, sets m_ShowError to 0 and caps ReadTotalTimeoutConstant at kAnswerWaitMs, which is 150. AskAt then sets m_ReadTimes to 1 for each query. Three statements just before the final return put the saved values back.

Those three statements run only if control reaches them. A Stop does reach them, because a false from options.progress breaks out of the loop and falls through to the restoration. An exception does not: it leaves the function from inside the loop, and the locals holding the saved values are destroyed without being written back. The present comment promises restoration after the loop, including after a Stop, and is silent about this third way out.

The exception need not be exotic. options.progress is a std::function supplied by the caller, so it may do anything, including writing output that fails. AskAt also creates a fresh model for every query, and found grows with each answer, so either allocation can throw. The command-line tool hands its own options to the search, while the scan dialog passes empty ones. A throwing callback is therefore mainly a concern for callers of the first sort, but a failed allocation can hit both.

Take a driver with m_ReadTimes 3, m_ShowError 1 and a ReadTotalTimeoutConstant of 500, and a callback that throws on its third call. By then two queries have gone out, assuming neither was answered. With the present code the caller catches the exception and holds a driver with m_ReadTimes 1, m_ShowError 0 and a constant of 150. With the new code the same caller holds 3, 1 and 500 again, and the exception it catches is the same one.

The damage also outlives the failed search. A second search on that driver would save 150 as though it were the caller's choice, and at its normal end it would faithfully restore 150. Nothing in DiscoverOnPort can recover the 500 after that. An ordinary command sent on the port would meanwhile get one read try with the shorter constant and no error display, and a slow answer could then look like a missing device.

AskAt has the same weakness on a smaller scale. It attaches the driver with DEVMA_SetPortDriver(&driver) and detaches it with DEVMA_SetPortDriver(nullptr) just before returning. Its comment says the driver is detached before the model is destroyed, but if DEVMA_GetDeviceID throws, the unique_ptr destroys the model with the driver still attached. Whether the base destructor touches an attached driver still has to be checked. The stated order should hold on that path either way.

I could wrap the loop in a try block, restore in a catch (...) and rethrow. That would duplicate the restoration, once for the exception and once for the normal end, and the two copies could drift apart when another setting is borrowed. Catching around options.progress alone would be narrower still, since it misses the allocations in AskAt and in found. Swallowing the exception and returning the finds so far would hide a failure the caller needs to know about.

So the borrowed settings become an object whose lifetime is the search. SearchSettings saves the three values and applies the quick ones in its constructor, and its destructor writes them back. DiscoverOnPort declares one where it used to do the saving, and the restoration at the end goes away because leaving the scope performs it. Running out of queries, a Stop and an exception all leave through that same scope.

AttachedModel does the equivalent for a query. It owns the model from CreateModel, attaches the driver in its constructor and detaches it in its destructor body. C++ runs the destructor body before destroying members, so the model is still alive when DEVMA_SetPortDriver(nullptr) is called on it. An operator-> lets the rest of AskAt keep addressing the model as model->m_DeviceID and model->m_RetryTimes, so the query itself reads as before.

I keep the order of the driver calls as it is. m_ShowError is cleared before the time-outs are touched, and on the way out the time-outs come first, then the read count, then the error display. The cap is also the same expression, so a constant of 500 becomes 150 and a constant of 100 stays at 100 during the search. m_ReadTimes is still set to 1 in AskAt for each query. SearchSettings only remembers the value it had before the first one.

One detail shifts on the normal path: the restoration now happens after the return value has been formed rather than just before the return statement. No caller can observe this, because the destructor finishes before DiscoverOnPort hands control back. Within a query, the AttachedModel is destroyed inside AskAt, so the model has always let go of the driver before the settings return. Both classes delete their copy operations, since a copy would restore or detach twice.

Destructors must not throw, and these two make calls into other classes. The driver documents RS232_SetTimeouts as always returning 1, and the other two restorations are plain assignments. DEVMA_SetPortDriver(nullptr) most likely only stores a pointer, although it is virtual and a model could override it. If either call did throw during unwinding, the program would terminate, a risk I accept for such simple operations.

A test should give the driver distinctive values, such as 3, 1 and 500, run a search whose callback throws on its third call, and check that the exception arrives and that all three values are back. The same check after a callback that returns false would pin down the Stop path, which already works today. The existing expectation that a search stopped after three calls finds nothing should hold unchanged, because neither the queries nor the conditions around them move. No signature changes either, so the command-line tool and the scan dialog need no adjustment.

@@ -14,6 +14,39 @@
 // its own value.
 constexpr uint32_t kAnswerWaitMs = 150;
 
+// The port set up for a search for as long as this object lives: no error display and a short wait
+// for answers. The destructor puts the read count, the error display and the time-outs back, so
+// the caller gets its port as it was whether the search runs out, is stopped or throws.
+class SearchSettings {
+public:
+    explicit SearchSettings(INFOPORTDRIVER& driver)
+        : driver_(driver), readTimes_(driver.m_ReadTimes), showError_(driver.m_ShowError)
+    {
+        driver_.m_ShowError = 0;
+        // A device answers an ID query within a few milliseconds even at 9600
+        // baud; a silent header need not cost the driver's half second.
+        driver_.RS232_GetTimeouts(timeouts_);
+        COMMTIMEOUTS quick = timeouts_;
+        // Example: a 500 ms constant becomes 150 ms, while a 100 ms one stays at 100 ms.
+        quick.ReadTotalTimeoutConstant = std::min<uint32_t>(timeouts_.ReadTotalTimeoutConstant, kAnswerWaitMs);
+        driver_.RS232_SetTimeouts(quick);
+    }
+    ~SearchSettings()
+    {
+        driver_.RS232_SetTimeouts(timeouts_);
+        driver_.m_ReadTimes = readTimes_;
+        driver_.m_ShowError = showError_;
+    }
+    SearchSettings(const SearchSettings&) = delete;
+    SearchSettings& operator=(const SearchSettings&) = delete;
+
+private:
+    INFOPORTDRIVER& driver_;
+    const BYTE readTimes_;
+    const int32_t showError_;
+    COMMTIMEOUTS timeouts_{};
+};
+
 // Every catalog model with this header, in catalog order: the answer cannot tell them apart, so a
 // find names them all.
 std::vector<const ModelSpec*> ModelsWithHeader(const std::array<uint8_t, 4>& header)
@@ -25,13 +58,30 @@
     return models;
 }
 
+// A fresh model built as `probe` with the driver attached. The destructor detaches the driver
+// while the model still exists, also when a query throws.
+class AttachedModel {
+public:
+    AttachedModel(const ModelSpec& probe, INFOPORTDRIVER& driver) : model_(CreateModel(probe))
+    {
+        model_->DEVMA_SetPortDriver(&driver);
+    }
+    ~AttachedModel() { model_->DEVMA_SetPortDriver(nullptr); }
+    AttachedModel(const AttachedModel&) = delete;
+    AttachedModel& operator=(const AttachedModel&) = delete;
+
+    INFODEVICEMATRIXBASE* operator->() const { return model_.get(); }
+
+private:
+    std::unique_ptr<INFODEVICEMATRIXBASE> model_;
+};
+
 // One ID query as `probe` at `id`, read once: a device that answers, or none.
 bool AskAt(INFOPORTDRIVER& driver, const ModelSpec& probe, int id, int& reported)
 {
-    // A fresh model built as the probe supplies the header of the query frame; the driver is
-    // detached before the model is destroyed.
-    std::unique_ptr<INFODEVICEMATRIXBASE> model = CreateModel(probe);
-    model->DEVMA_SetPortDriver(&driver);
+    // The model supplies the header of the query frame. The read count set below stays at 1 until
+    // the SearchSettings of the search puts the caller's back.
+    const AttachedModel model(probe, driver);
     model->m_DeviceID = static_cast<BYTE>(id);
     model->m_RetryTimes = 1;
     driver.m_ReadTimes = 1;
@@ -39,7 +89,6 @@
     // reported is filled whether or not a device answered, and the caller uses it only when this
     // returns true.
     reported = model->m_DeviceID;
-    model->DEVMA_SetPortDriver(nullptr);
     return answered;
 }
 
@@ -82,19 +131,9 @@
     for (const ModelSpec* probe : probes)
         for (int id : DiscoveryIds(*probe, options.deep))
             queries.emplace_back(probe, id);
-    const BYTE readTimes = driver.m_ReadTimes;
-    const int32_t showError = driver.m_ShowError;
-    // The read count, error display and time-outs are restored after the loop, including after a
-    // Stop breaks out of it.
-    driver.m_ShowError = 0;
-    // A device answers an ID query within a few milliseconds even at 9600
-    // baud; a silent header need not cost the driver's half second.
-    COMMTIMEOUTS saved{};
-    driver.RS232_GetTimeouts(saved);
-    COMMTIMEOUTS quick = saved;
-    // Example: a 500 ms constant becomes 150 ms, while a 100 ms one stays at 100 ms.
-    quick.ReadTotalTimeoutConstant = std::min<uint32_t>(saved.ReadTotalTimeoutConstant, kAnswerWaitMs);
-    driver.RS232_SetTimeouts(quick);
+    // From here on every way out of this function restores the read count, error display and
+    // time-outs.
+    const SearchSettings settings(driver);
     std::vector<DiscoveredDevice> found;
     const ModelSpec* answered = nullptr;  // one device per header and port
     for (size_t k = 0; k < queries.size(); ++k) {
@@ -104,6 +143,7 @@
         // progress total.
         if (probe == answered)
             continue;
+        // A false is a Stop and keeps the finds so far; an exception goes on to the caller.
         if (options.progress && !options.progress(static_cast<int>(k), static_cast<int>(queries.size())))
             break;
         int reported = 0;
@@ -114,9 +154,6 @@
             answered = probe;
         }
     }
-    driver.RS232_SetTimeouts(saved);
-    driver.m_ReadTimes = readTimes;
-    driver.m_ShowError = showError;
     return found;
 }
 
